Storing one value in the profile file currently reformats the whole file. CRLF line endings become LF, indented comments lose their indentation, "[ Phone ]" becomes "[Phone]" and "a = 1" becomes "a=1", even for entries the program did not write. Users who maintain the INI file by hand lose their layout whenever the program saves a setting. A write should change just the value it stores and leave the other text byte for byte as it was. New sections and entries should use the line ending the file already has. What lookups return must stay the same.

The profile file is plain text that people open and arrange by hand, but the program also writes to it. The frame window, for example, stores its toolbar state and its window position there and discards the result, so the user gets no hint that the file has been rewritten. Each of those small writes passes the whole file through read() and save(), and anything that read() does not keep is gone afterwards.

The loss comes from what the parsed list holds. For an entry, read() stores the trimmed key and the trimmed value and leaves strRaw empty. For a comment or an unparsed line it stores trim(raw), and since trim() removes blanks, tabs and '\r' at both ends, the indentation and the CR are dropped. For a header it stores only the trimmed name. save() then builds new text from these pieces: "[" + strName + "]", strKey + "=" + strValue, or strRaw, each followed by a bare "\n".

The class promises that comments and lines it does not understand are kept as they stand. For an indented comment, or for any comment in a file with CRLF endings, that is not true today. The comment in save() even admits the other half of the problem, that "a = 1" becomes "a=1".

Take a file with the text "; office\r\n[ Phone ]\r\n  Line = 1\r\nVolume = 3\r\n" and a write of 5 to Volume in section Phone. The present code saves "; office\n[Phone]\nLine=1\nVolume=5\n". All four lines have changed, although one digit was meant to. With the full text of each line kept, the result is "; office\r\n[ Phone ]\r\n  Line = 1\r\nVolume = 5\r\n", which differs from the original in that digit alone.

The way out is to let strRaw carry the complete text of every line, including its line break. The trimmed key and value remain beside it for lookups. save() then has nothing to format and only joins the texts, so a line that a write does not touch cannot come out different. I prefer this to recording single properties such as indentation, blanks around '=' and the kind of line break, because every property I forgot would be a new way to lose something.

Section headers need a place for their text too, and Section has only a name and a list of lines. I don't want to change the class declaration for this, so the header becomes the first Line of its section, with an empty strKey like a comment. find() and the search in WriteProfileString both skip lines without a key, so a header can never answer a lookup, not even one for an empty entry name. The nameless first section simply has no such line, which also removes the special case for index 0 in save(). The member comment on strRaw in the class declaration describes a narrower use than this, so the opening comment of the implementation has to state the wider meaning.

In read(), the split has to leave the '\n' on the line. When find() returns npos, the whole remainder is the last line; otherwise the line is the first cut + 1 characters. Since rest is not empty inside the loop, either choice takes at least one character, so the loop always ends. trim() must now also remove '\n', or every value would end in a line break. The parsed names and values are then the same as before, so lookups do not change.

For an existing entry, I want to replace the value inside the line and not write the line anew. The first '=' of the raw text is the same one the parser splits at, so everything up to the first non-blank character after it stays, the new value follows, and whatever came after the old value stays as well. An empty value needs care because there is no such character to find. In that case the insertion point is just before the line break, so "Path = \r\n" with the value "/srv" becomes "Path = /srv\r\n".

A simpler option would be to write the stored entry as plain "key=value" and keep only the other lines intact. That would still undo the alignment of exactly those settings the program writes most often. The in-place replacement costs one short helper, so I take it.

New lines have no original text, so they need a line break from somewhere. The break of the file's first line is a good choice: a CRLF file gets CRLF and an LF file gets LF. If the first line has no break, it is the file's only line, and then "\n" is used, as it is for a missing or empty file. In a file with mixed endings, the existing lines keep what they have and a new line follows the first one. The break should be copied into a std::string, because a view into a line's text could dangle once the vector of lines in its section grows and moves its strings.

The last line of a file may lack its break. Today save() adds one to every line, so this never matters, but joining raw texts would turn "x=1" and a new "y=2" into "x=1y=2". Before a new header or a new entry is appended, the line in front of it is therefore closed if it is open. With "[A]\nx=1" and a new entry y with the value 2, the result is "[A]\nx=1\ny=2\n". If only x is set to 2, the text becomes "[A]\nx=2" and still ends without a break, which follows from leaving the rest of the file alone.

The order of things does not move. A repeated section name still resolves to the first section, a new entry still goes to the end of its section, and a new section still goes to the end of the file. The checks for invalid names and values run before any of this, and m_sections is still replaced only after save() has succeeded. The new raw text lives in the same fresh copy, so a failed or cancelled save discards it together with the rest.

The risk I see is a test that compares the complete saved text and expects the normalised form. A fixture already written as "key=value" with LF endings and a final break gives the same output as before. One with blanks around '=' that expects them to vanish would contradict what is wanted here, so the existing profile tests should be checked for that.

New tests should compare whole file contents, since lookups cannot show the difference. One should use the CRLF text above, with its indented entry and spaced header, and expect a single changed digit. Others should pin an empty value that gets filled, a new entry and a new section in a CRLF file, and a file without a final break that receives a new entry. Each should also load the result again and read the written value back, so that the text and the parsed list are shown to agree.

@@ -1,8 +1,12 @@
 /*
  * Parses an INI file into an ordered list of sections and lines, answers lookups from that list
  * and rewrites the whole file for each stored value. Loading and writing both start with read(),
- * and save() turns the list back into text, so comments and unparsed lines return at their old
- * places. A write changes a fresh copy taken from disk, and m_sections takes that copy over only
+ * which keeps the full text of every line, line break included, in strRaw: for comments and
+ * unparsed lines, but also for entries and section headers. A header is the first line of its
+ * section and has an empty strKey, as a comment has. save() only joins these texts, so the lines
+ * that a write does not touch return byte for byte, with their blanks and their LF or CRLF
+ * endings. strKey and strValue hold the trimmed parts of an entry and serve the lookups.
+ * A write changes a fresh copy taken from disk, and m_sections takes that copy over only
  * after save() has succeeded. Lookups therefore see nothing of a write that failed, and find no
  * entries until Load() or a write has filled the list.
  */
@@ -27,15 +31,53 @@
                         Qt::CaseInsensitive) == 0;
 }
 
-// The set includes '\r', so a line from a file with CRLF endings loses it: "a=1\r" ends up with
-// the value "1". The result is a view into the text passed in and must not outlive it.
+// What does not count as part of a name or value when it stands at either end. The set includes
+// both characters of a line break, because read() leaves the break on the line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// "a=1\r\n" ends up with the value "1". The result is a view into the text passed in and must not
+// outlive it.
 std::string_view trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The line break at the end of a line's text: "\r\n", "\n", or nothing for a last line that the
+// file leaves open. The result is a view into the text passed in, as with trim().
+std::string_view lineBreakOf(std::string_view raw)
+{
+    if (raw.empty() || raw.back() != '\n')
+        return {};
+    const bool crlf = raw.size() >= 2 && raw[raw.size() - 2] == '\r';
+    return raw.substr(raw.size() - (crlf ? 2 : 1));
+}
+
+// Called for a line that is about to be followed by a new one. Without it an open last line "a=1"
+// and the new entry "b=2" would run together into "a=1b=2".
+void closeLine(std::string& raw, std::string_view lineBreak)
+{
+    if (lineBreakOf(raw).empty())
+        raw += lineBreak;
+}
+
+// The text of an entry's line with another value in the place of the old one: "  a = 1\r\n" with
+// the value "2" gives "  a = 2\r\n". raw must contain a '=', which every line with a key does.
+std::string withValue(std::string_view raw, std::string_view value)
+{
+    const size_t afterEq = raw.find('=') + 1;
+    const std::string_view oldValue = trim(raw.substr(afterEq));
+    // An empty value has no first character to look for; the new one then goes right before the
+    // line break, behind any blanks that follow the '='.
+    const size_t begin = oldValue.empty() ? raw.size() - lineBreakOf(raw).size()
+                                          : raw.find_first_not_of(kBlanks, afterEq);
+    std::string text(raw.substr(0, begin));
+    text += value;
+    text += raw.substr(begin + oldValue.size());
+    return text;
 }
 
 } // namespace
@@ -93,15 +135,18 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto cut = rest.find('\n');
-        const std::string_view raw = rest.substr(0, cut);
-        // The last line may lack its '\n'. Then cut is npos, and cut + 1 would wrap to 0 and give
-        // the same text again without end, so rest is emptied instead.
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        // raw includes the '\n', which the last line may lack. Then cut is npos, and cut + 1 would
+        // wrap to 0 and give empty lines without end, so all of rest is taken instead.
+        const std::string_view raw = cut == std::string_view::npos ? rest : rest.substr(0, cut + 1);
+        rest.remove_prefix(raw.size());
         const std::string_view line = trim(raw);
         // The length test also keeps front() and back() away from an empty line. "[ Phone ]" opens
         // the section "Phone".
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({std::string(trim(line.substr(1, line.size() - 2))), {}});
+            // The header's text becomes the first line of the section, so that save() can give it
+            // back as it was written.
+            sections.push_back({std::string(trim(line.substr(1, line.size() - 2))),
+                                {Line{{}, {}, std::string(raw)}}});
             continue;
         }
         const auto eq = line.find('=');
@@ -109,12 +154,14 @@
         // empty strKey.
         if (line.empty() || line.front() == ';' || line.front() == '#' ||
             eq == std::string_view::npos || trim(line.substr(0, eq)).empty()) {
-            sections.back().lines.push_back({{}, {}, std::string(trim(raw))});
+            sections.back().lines.push_back({{}, {}, std::string(raw)});
             continue;
         }
         // Only the first '=' divides the line: "a=b=c" gives the key "a" and the value "b=c".
-        sections.back().lines.push_back(
-            {std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))), {}});
+        // withValue() relies on the same '=' to find the value in the raw text.
+        sections.back().lines.push_back({std::string(trim(line.substr(0, eq))),
+                                         std::string(trim(line.substr(eq + 1))),
+                                         std::string(raw)});
     }
     return sections;
 }
@@ -127,6 +174,8 @@
     for (size_t i = 1; i < m_sections.size(); ++i) {
         if (!equalNoCase(m_sections[i].strName, section))
             continue;
+        // Comments and the section's own header have an empty strKey; the test for it keeps them
+        // from answering a lookup with an empty entry name.
         for (const Line& line : m_sections[i].lines) {
             if (!line.strKey.empty() && equalNoCase(line.strKey, entry))
                 return &line;
@@ -178,6 +227,19 @@
         return fail(current.error());
     std::vector<Section> sections = std::move(current.value());
 
+    // New lines end like the first line of the file, so a file with CRLF endings keeps them
+    // throughout. If that line is open, it is the only one, and '\n' is used as for a missing
+    // file. This is a copy and not a view, because the texts can move when sections grows.
+    std::string strBreak;
+    for (const Section& candidate : sections) {
+        if (!candidate.lines.empty()) {
+            strBreak = lineBreakOf(candidate.lines.front().strRaw);
+            break;
+        }
+    }
+    if (strBreak.empty())
+        strBreak = "\n";
+
     Section* pSection = nullptr;
     for (size_t i = 1; i < sections.size() && !pSection; ++i) {
         if (equalNoCase(sections[i].strName, section))
@@ -186,8 +248,16 @@
     // The pointer stays valid because nothing is added to sections after this. With a repeated
     // section name the first one is used, which is also the one find() searches first, so the new
     // value is the one read back.
-    if (!pSection)
-        pSection = &sections.emplace_back(Section{std::string(section), {}});
+    if (!pSection) {
+        // The new header needs a line of its own, even after a last line that is open. Only a
+        // missing or empty file has no line before it.
+        std::vector<Line>& lastLines = sections.back().lines;
+        if (!lastLines.empty())
+            closeLine(lastLines.back().strRaw, strBreak);
+        std::string strHeader = "[" + std::string(section) + "]" + strBreak;
+        pSection = &sections.emplace_back(
+            Section{std::string(section), {Line{{}, {}, std::move(strHeader)}}});
+    }
     Line* pLine = nullptr;
     for (Line& line : pSection->lines) {
         if (!line.strKey.empty() && equalNoCase(line.strKey, entry)) {
@@ -195,12 +265,18 @@
             break;
         }
     }
-    // Only strValue changes, so the entry keeps its place and spelling; a new entry goes to the
-    // end of its section.
-    if (pLine)
+    // Only the value changes, in the text as in strValue, so the entry keeps its place, its
+    // spelling and the blanks around it; a new entry goes to the end of its section.
+    if (pLine) {
+        pLine->strRaw = withValue(pLine->strRaw, value);
         pLine->strValue = std::string(value);
-    else
-        pSection->lines.push_back({std::string(entry), std::string(value), {}});
+    } else {
+        // back() is safe: every section from index 1 on has at least its header line.
+        closeLine(pSection->lines.back().strRaw, strBreak);
+        std::string strText = std::string(entry) + "=" + std::string(value) + strBreak;
+        pSection->lines.push_back(
+            {std::string(entry), std::string(value), std::move(strText)});
+    }
 
     auto saved = save(sections);
     if (!saved)
@@ -219,15 +295,13 @@
 
 Result<void, ProfileError> CProfileFile::save(const std::vector<Section>& sections) const
 {
+    // Each line brings its own text and line break, and the headers are lines like the others, so
+    // nothing is formatted here: "a = 1" stays "a = 1", and a last line without a break stays
+    // without one.
     std::string text;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        // Section 0 has no header of its own; writing one would put "[]" at the top of the file.
-        // Entries are written without the blanks read() trimmed, so "a = 1" becomes "a=1".
-        if (i > 0)
-            text += "[" + sections[i].strName + "]\n";
-        for (const Line& line : sections[i].lines)
-            text +=
-                line.strKey.empty() ? line.strRaw + "\n" : line.strKey + "=" + line.strValue + "\n";
+    for (const Section& section : sections) {
+        for (const Line& line : section.lines)
+            text += line.strRaw;
     }
 
     const QString strPath = QString::fromStdString(m_strPath);
